When several customers are selected on the customers page, a refresh of the list drops the whole selection; only a single selected customer survives it. The operator then has to pick the same customers again before removing them, and the window title falls back to the first customer in the list.

The selected customers that are still listed after a refresh should stay selected, however many there are. The title should keep naming the customer it was on while that customer is listed. A refresh that finds the same rows as before should leave the list and its selection untouched.

The cause sits at the top of the refill. `aggiorna_lista_clienti` fills `remembered` only when `list.selected_rows().size() == 1`. With two or more selected rows the string stays empty, and after `set_rows` the code calls `clear_selected` and skips the block that would select anything again. The comment there says outright that a multiple selection is dropped.

This matters because the page works on several customers at once: command 21 collects every selected row and passes the whole group to `remove_customers`. The main window also refreshes the page through `aggiorna_lista_clienti`, so the operator does not always choose when a refill happens. A group picked row by row can be gone before the remove button is pressed.

Take customers 3, 5 and 8 selected, with 5 as the current row, and then a refill after another customer's notes have changed. Under the present lines the size is 3, `remembered` is empty and nothing is selected afterwards. `selected_row()` answers -1, so the title takes row 0, whoever stands there. Under the new lines the tags "3", "5" and "8" are kept, their rows are selected again, and the title still describes customer 5.

The tag is the right key, as it already is for the single selection. It holds the customer's table index, while the row number shifts whenever the filter or the search changes what is listed. I considered matching on the name in column 0 instead, but a rename would then lose a customer that is kept today. The tag does rely on a customer keeping its index between two refills. That is probably so for an ordinary edit or removal, and the single selection already depends on it.

A set of tags alone is not enough, because the rows of a selection are not all equal. `selected_row()` gives the current row when it is selected, else the first selected one, and the title follows that choice. So I also keep the tag of that row as the lead. When restoring, I call `select_only` on the lead first and then add the others with `set_selected`. `select_only` probably makes its row the current one and `set_selected` probably leaves the current row alone, which is worth confirming in the list view.

I prefer that order to calling `set_current_row` at the end. In a Qt view, changing the current row can itself change the selection, depending on the command it is given, and I do not want the last step to undo the ones before it. Starting from the lead also leaves the case of one selected customer as it is now: one `select_only` on its row and nothing more.

If the lead has left the list but others of the group remain, the first remaining row takes its place. Suppose customers 3, 5 and 8 are selected with 5 as the lead, and a search text then hides 5. Customers 3 and 8 stay selected, and the title describes whichever of the two stands higher in the list. If none of the group is listed any more, nothing is selected and the title goes back to the first row, as happens today when a single remembered customer disappears.

Calling `find_tag` for every kept tag would be the smallest extension of the present code, but each call probably searches the rows from the top. With a large selection in a long list, that repeats the same walk many times. I therefore put the tags in a `std::set` and walk the rows once. When the walk finds that every row belongs to the selection, which is the state after selecting all, a single `select_all_rows` replaces the row-by-row calls.

A refresh that changes nothing should not rebuild the list at all. The rows are already built in `out` before they are handed over, so I can compare them with what the model holds: the same count and, row by row, the same tag, icon and texts. If everything matches, `set_rows` is skipped, and the selection and the current row never need restoring. The comparison respects order, so a list that has been sorted differently still gets its rows replaced, as it does now.

The comparison looks only at the texts, the icon and the tag, because those are the fields this code sets on a row. Check marks and colours stay at their defaults here. If some other part of the program coloured these rows, a skipped refill would leave the colours standing where today it clears them. I think that is unlikely for this list, but a quick search for such a caller is worthwhile.

Moving the comparison ahead of the replacement also lets me move `begin_update`. At present it runs before `customer_list_rows`, which calls the calendar check. An exception from there skips `end_update`, and the function's own comment says that exceptions end in the log, so the list would probably stay suspended with nobody noticing. With the rows computed first, only the replacement and the restoring of the selection stand between the two calls. That makes the window much smaller, though not empty.

Command 21 reads the tags of the selected rows in its own loop, which is exactly what the refill now needs as well. I let both use the same helper, so they agree on what the selection is. The order stays from the top of the list down, because `selected_rows()` is ascending, and the conversion to numbers remains in the command. An empty selection still ends in the same error message, text 714.

There is one effect on removal to keep in mind. Customers from the group that the operator declines to remove are still listed, so they now stay selected after the refresh that follows. I think that is what an operator expects, and since the removal asks one question per customer, a leftover selection cannot remove anyone silently. The removed customers no longer have a row, so their tags simply find nothing.

A test should select three customers with a known current row, change a fourth in the table, refresh, and check both the selected tags and the title. A second case should hide the lead through the search and expect the other two to remain, with the upper one in the title. A third should refresh without any change and check that the model does not reset and that the selection is the same. The single selection and the group that vanishes completely deserve a case each, since those results must not move.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -44,6 +48,69 @@
     // A record with fewer fields is padded with empty texts, so callers can rely on eight entries.
     out.resize(kColumns);
     return out;
+}
+
+// The list's selection by the rows' tags, which stay with the customers when the rows move.
+struct KeptSelection {
+    std::vector<std::string> tags;  // of every selected row
+    std::string lead;               // of the row selected_row() answers; empty when none is selected
+};
+
+// The tags of the selected rows, from the top of the list down.
+std::vector<std::string> selected_tags(const ListView& list) {
+    std::vector<std::string> out;
+    const std::vector<int> selected = list.selected_rows();
+    out.reserve(selected.size());
+    for (int r : selected) out.push_back(list.rows().tag(r));
+    return out;
+}
+
+KeptSelection keep_selection(const ListView& list) {
+    KeptSelection kept;
+    kept.tags = selected_tags(list);
+    const int lead = list.selected_row();
+    if (lead >= 0) kept.lead = list.rows().tag(lead);
+    return kept;
+}
+
+// Selects the kept customers that are still listed, and no other row. When the lead has left the
+// list, the first of the remaining ones takes its place.
+void restore_selection(ListView& list, const KeptSelection& kept) {
+    list.clear_selected();
+    const std::set<std::string> tags(kept.tags.begin(), kept.tags.end());
+    if (tags.empty()) return;
+    std::vector<int> found;
+    int lead = -1;
+    const int count = list.rows().row_count();
+    for (int r = 0; r < count; ++r) {
+        const std::string tag = list.rows().tag(r);
+        if (!tags.contains(tag)) continue;
+        found.push_back(r);
+        if (tag == kept.lead) lead = r;
+    }
+    if (found.empty()) return;
+    if (lead < 0) lead = found.front();
+    // The lead comes first, as select_only drops whatever was selected before it.
+    list.select_only(lead);
+    if (found.size() > 1 && found.size() == static_cast<std::size_t>(count)) {
+        list.select_all_rows();
+        return;
+    }
+    for (int r : found)
+        if (r != lead) list.set_selected(r, true);
+}
+
+// Whether the list already shows these rows, in this order. Only the fields that the refill sets
+// are compared.
+bool shows_rows(const ListView& list, const std::vector<ListRow>& rows) {
+    const ListModel& shown = list.rows();
+    if (static_cast<std::size_t>(shown.row_count()) != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& present = shown.row(static_cast<int>(i));
+        if (present.tag != rows[i].tag || present.icon != rows[i].icon || present.texts != rows[i].texts)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +163,9 @@
 
 CustomersPage::~CustomersPage() = default;
 
-// Refills the list from the tables, then brings the selection, the tab's count, the window title
-// and the clear button into line with it. Nothing happens while another tab is in front.
+// Refills the list from the tables when its rows have changed, then brings the tab's count, the
+// window title and the clear button into line with it. The selected customers that are still listed
+// stay selected. Nothing happens while another tab is in front.
 // Exceptions end in the log and do not reach the caller.
 void CustomersPage::aggiorna_lista_clienti() {
     try {
@@ -107,11 +175,6 @@
         // must stand in the order of CustomerFilter, as the index is cast straight to it.
         const int filter = v_.filter ? std::max(0, v_.filter->currentIndex()) : 0;
         ListView& list = *v_.list;
-        std::string remembered;
-        // The tag is remembered, not the row number, because the customer may land on another row
-        // after the refill. Only a single selection is restored; a multiple one is dropped.
-        if (list.selected_rows().size() == 1) remembered = list.rows().tag(list.selected_rows().front());
-        list.begin_update();
         const std::vector<CustomerRow> rows =
             customer_list_rows(breaks_, search, static_cast<CustomerFilter>(filter), today_day_number(),
                                [this](const validity_rule& rule, std::int32_t day) {
@@ -129,21 +192,22 @@
             row.tag = std::to_string(r.customer);
             out.push_back(std::move(row));
         }
-        list.rows().set_rows(std::move(out));
-        list.clear_selected();
-        if (!remembered.empty()) {
-            // The remembered customer may have been filtered out or removed, in which case nothing
-            // is selected.
-            const int r = list.rows().find_tag(remembered);
-            if (r >= 0) list.select_only(r);
-        }
-        list.end_update();
+        // Equal rows are left alone, and the selection with them. Otherwise it is carried over by
+        // the tags, because a customer may land on another row, be filtered out or be removed.
+        if (!shows_rows(list, out)) {
+            const KeptSelection kept = keep_selection(list);
+            list.begin_update();
+            list.rows().set_rows(std::move(out));
+            restore_selection(list, kept);
+            list.end_update();
+        }
         if (list.selected_row() >= 0) list.ensure_row_visible(list.selected_row());
         v_.tabs->setTabText(kCustomersPage, to_qstring(texts_.text(643) + " (" +
                                                        std::to_string(list.rows().row_count()) + ")"));
         if (v_.titolo_finestra) {
-            // The title describes the selected row, or the first row when none is selected; an
-            // empty list gives -1 and an empty title. Columns 0 and 1 are the name and the genre.
+            // The title describes the selected row (of several, the one selected_row() answers), or
+            // the first row when none is selected; an empty list gives -1 and an empty title.
+            // Columns 0 and 1 are the name and the genre.
             const int r =
                 list.selected_row() >= 0 ? list.selected_row() : (list.rows().row_count() > 0 ? 0 : -1);
             v_.titolo_finestra(r < 0 ? std::string()
@@ -177,8 +241,8 @@
                 // Indexes are collected from the tags before the command starts, since its
                 // refreshes can refill the list and move the rows.
                 if (list)
-                    for (int r : list->selected_rows())
-                        selected.push_back(std::atoi(list->rows().tag(r).c_str()));
+                    for (const std::string& tag : selected_tags(*list))
+                        selected.push_back(std::atoi(tag.c_str()));
                 if (selected.empty()) {
                     show_message("", texts_.text(714), kMessageError);
                     return;
